The record registration tests cover filing only through registerRecords. fileRecords, which files under conditions the caller gives and reports what a later undo needs, has no test here, and registerTemplate is checked only indirectly. Earlier records are said to keep their own conditions after an Append, but nothing checks it, and an empty transfer is tried only in Replace mode. Please cover these cases: the replaced records handed back intact, the positions of newly filed ones, taking back an Append, and the complete conditions. A mistake here would silently damage a user's filed measurements.

The tests around registerRecords check the order of the tags, the new numbers and part of the conditions. They leave out the other half of filing, which is what happens to the data that was there before. fileRecords takes the conditions from its caller and returns a Filing, with the replaced records and one flag per position, so that a filing can be taken back. No test here calls it, so an error in either member would pass unnoticed.

The most visible gap is in the Replace and Append loop. Its comment says that earlier records keep their own conditions and new ones take the first's, but the branch under it tests only records whose vcValue is above 2. Records with tag 1 or 2 get a check of their dataNo and nothing about their conditions.

A concrete input shows the effect. In Append mode the name ends with tags 3, 1, 2, 4, and the record with tag 2 should still have mcType "second". If filing wrote the first record's conditions over every record, tag 2 would carry "first", and the present lines would still pass. With the new else branch, tag 1 is compared with first and tag 2 with second, so that mistake fails at tag 2.

In Replace mode the else branch never runs, because only tags 3 and 4 remain. That is right: the earlier records are no longer in the name, so their conditions have to be checked on the Filing instead. I therefore keep the loop as it is for both modes and put the Replace side into a test of its own.

The test for the empty name compares sesshoku, vacuum, mcType and devType one by one. A stray value in weather, comment or a channel comment would go unseen. I build the expected TestConditions once, with Reset and the two arrays, and compare the whole struct with its own operator==. The existing single comparisons stay, because they say which field is wrong when something breaks.

The same expected value also serves registerTemplate directly. For the settings in that test it should give sesshoku 12, 0, -3 and vacuum 7, 0, 42 under an empty name. Under filedName it should give the conditions of the record on day 2. If a registered record has wrong conditions, the direct check tells whether the template or the filing is at fault, which the indirect route cannot do.

For Replace through fileRecords, the declaration promises that the replaced records come back with their numbers intact. If those numbers were simply 1 and 2, a renumbering on the way out would give the same values and hide itself. So the test sets the second record's dataNo to 9 before it copies the list. It then expects the returned list to equal that copy, which covers numbers and conditions as well as tags.

For Append, the transferred records on days 5 and 1 merge with those on days 2 and 4. The flags should therefore be true, false, false, true. Checking the flags alone would pin the format but not the purpose, so the test also uses them: it removes the flagged positions from the back, renumbers, and expects exactly the list from before. Going from the back matters, because removing position 0 first would shift every later position away from its flag.

That comparison needs the earlier records to start out numbered as filing leaves them. At present filedName adds two records without setting a dataNo, so both keep the default of -1. After the round trip they would be 1 and 2 and could not equal the starting list. One renumber call at the end of filedName solves this, and it makes the helper closer to its own comment, which calls the records already filed. Existing checks on the name compare tags, or numbers after registering, so they are unaffected; sameMeasurement is documented to ignore the number.

Both fileRecords tests and the one for an empty name pass conditions that differ from both filed records and from the blank defaults. If fileRecords fell back on the template, its records would have mcType "first" or an empty one instead of "given". Under an empty name I run both modes, since neither has anything to take away: replaced should be empty and both flags true.

The refusal test uses only RegisterMode::Replace today and then compares tags. The declaration refuses an empty list without regard to the mode, so I run the same body for Append as well. I also compare the whole list with a copy taken beforehand, because equal tags 1 and 2 say nothing about conditions or numbers. The expected message and the existing tag check stay as they are.

The tags helper takes a MeasurementName, while Filing::replaced is a bare RecordList. I could wrap the list in a temporary MeasurementName in the test, but that hides what is being looked at. An overload for RecordList, with the existing form forwarding to it, leaves the current calls alone and gives a readable list of tags on failure, which a plain comparison of lists under EXPECT_TRUE does not.

I deliberately leave two things out. One is the order of records that share the same second: RecordList::add puts the new one in front, and fileRecords probably goes through add, but that would have to be checked before a test relies on it. The other is calling fileRecords with an empty list. It is probably refused like registerRecords, yet its declaration does not spell the refusal out, so I keep that expectation on registerRecords.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The opening comment should name registerTemplate and fileRecords, because it lists what is tested here and would otherwise be incomplete. The result to aim for is that each promise about filed data, whether it is kept, handed back or marked as new, has at least one check that fails when the promise is broken.

@@ -4,7 +4,9 @@
  * data has been filed already. Registered records take their test conditions from the first record
  * the name held, or from whole-number defaults in AppSettings when it held none. The list is then
  * renumbered from 1. An empty transfer is refused with a CxException and leaves the name
- * unchanged.
+ * unchanged. registerTemplate is also tested directly, as the source of those conditions. So is
+ * fileRecords, which takes the conditions from its caller and returns a Filing with what is needed
+ * to take a Replace or an Append back.
  */
 #include "model/record_register.h"
 
@@ -29,11 +31,15 @@
     return r;
 }
 
-std::vector<int> tags(const MeasurementName& name) {
+std::vector<int> tags(const RecordList& records) {
     std::vector<int> out;
-    for (const auto& r : name.records)
+    for (const auto& r : records)
         out.push_back(r.vcValue);
     return out;
+}
+
+std::vector<int> tags(const MeasurementName& name) {
+    return tags(name.records);
 }
 
 // Two records already filed, on days 2 and 4, with distinct conditions so tests can tell whose
@@ -47,6 +53,7 @@
     old2.cond.mcType = "second";
     name.records.add(old1);
     name.records.add(old2);
+    name.records.renumber();  // 1 and 2, as filing leaves them
     return name;
 }
 
@@ -59,6 +66,12 @@
     // defMcType is not used: registered records get an empty mcType.
     settings.defMcType = "ignored";
     settings.deviceTypeIndex = 1;  // four channels
+    // Everything but the device type and the two value rows is blank.
+    TestConditions fresh;
+    fresh.Reset(settings.deviceTypeIndex);
+    fresh.sesshoku = {12, 0, -3};
+    fresh.vacuum = {7, 0, 42};
+    EXPECT_TRUE(registerTemplate(MeasurementName{}, settings) == fresh);
     MeasurementName name;
     registerRecords(name, {transferred(3, 1), transferred(1, 2)}, RegisterMode::Append, settings);
     ASSERT_EQ(name.records.count(), 2);
@@ -67,6 +80,7 @@
         EXPECT_EQ(r.cond.vacuum, (std::array<double, 3>{7, 0, 42}));
         EXPECT_EQ(r.cond.mcType, "");
         EXPECT_EQ(r.cond.devType, settings.deviceTypeIndex);
+        EXPECT_TRUE(r.cond == fresh) << "another condition is not blank";
     }
     // Records are filed in date order, so day 1's tag 2 comes before day 3's tag 1, and they are
     // numbered 1 and 2.
@@ -89,6 +103,8 @@
         // This is taken before registering because Replace removes the record that holds these
         // conditions.
         const TestConditions first = name.records.at(0).cond;
+        const TestConditions second = name.records.at(1).cond;
+        EXPECT_TRUE(registerTemplate(name, settings) == first);
         registerRecords(name, {transferred(5, 4), transferred(1, 3)}, c.mode, settings);
         EXPECT_EQ(tags(name), c.order);
         for (int i = 0; i < name.records.count(); ++i) {
@@ -98,6 +114,10 @@
                 // Even in Replace mode, where that record is gone, the new records carry the first
                 // old record's conditions.
                 EXPECT_TRUE(name.records.at(i).cond == first);
+            } else {
+                // Only Append leaves earlier records here: tag 1 is the first, tag 2 the second.
+                const TestConditions& own = name.records.at(i).vcValue == 1 ? first : second;
+                EXPECT_TRUE(name.records.at(i).cond == own);
             }
         }
     }
@@ -105,15 +125,20 @@
 
 TEST(RecordRegister, NothingToRegisterIsRefusedAndChangesNothing) {
     settings::AppSettings settings;
-    MeasurementName name = filedName();
-    try {
-        registerRecords(name, {}, RegisterMode::Replace, settings);
-        FAIL() << "an empty list was registered";
-    } catch (const CxException& e) {
-        EXPECT_EQ(e.text(), support::sj("登録する転送データをチェックしてください"));
-    }
-    // The filed records are still there, so the refusal comes before Replace erases anything.
-    EXPECT_EQ(tags(name), (std::vector<int>{1, 2}));
+    for (const RegisterMode mode : {RegisterMode::Replace, RegisterMode::Append}) {
+        MeasurementName name = filedName();
+        const RecordList before = name.records;
+        try {
+            registerRecords(name, {}, mode, settings);
+            FAIL() << "an empty list was registered";
+        } catch (const CxException& e) {
+            EXPECT_EQ(e.text(), support::sj("登録する転送データをチェックしてください"));
+        }
+        // The filed records are still there, so the refusal comes before Replace erases anything.
+        EXPECT_EQ(tags(name), (std::vector<int>{1, 2}));
+        // Their numbers and conditions are untouched as well.
+        EXPECT_TRUE(name.records == before);
+    }
 }
 
 // Filing renumbers a measurement and gives it the name's conditions, so only
@@ -159,6 +184,66 @@
     }
 }
 
+// Conditions as a caller of fileRecords gives them: neither those of a record in filedName nor
+// the blank ones.
+TestConditions givenConditions() {
+    TestConditions c;
+    c.mcType = "given";
+    c.weather = "rain";
+    c.temp = 21.5;
+    return c;
+}
+
+TEST(RecordRegister, FileRecordsHandsBackWhatReplaceTookAway) {
+    const TestConditions given = givenConditions();
+    MeasurementName name = filedName();
+    // Not the number of its position, so that a renumbering of the replaced records would show.
+    name.records.at(1).dataNo = 9;
+    const RecordList before = name.records;
+    const Filing filing = fileRecords(name, {transferred(5, 4), transferred(1, 3)},
+                                      RegisterMode::Replace, given);
+    EXPECT_EQ(tags(name), (std::vector<int>{3, 4}));
+    EXPECT_EQ(filing.filed, (std::vector<bool>{true, true}));
+    for (const auto& r : name.records)
+        EXPECT_TRUE(r.cond == given);
+    EXPECT_EQ(tags(filing.replaced), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(filing.replaced == before) << "numbers and conditions come back too";
+}
+
+TEST(RecordRegister, FileRecordsMarksWhatAppendAddedSoItCanBeTakenBack) {
+    const TestConditions given = givenConditions();
+    MeasurementName name = filedName();
+    const RecordList before = name.records;
+    const Filing filing = fileRecords(name, {transferred(5, 4), transferred(1, 3)},
+                                      RegisterMode::Append, given);
+    EXPECT_TRUE(filing.replaced.empty());
+    EXPECT_EQ(tags(name), (std::vector<int>{3, 1, 2, 4}));
+    ASSERT_EQ(filing.filed, (std::vector<bool>{true, false, false, true}));
+    // From the back, so that a removal does not shift the positions still to come.
+    for (int i = name.records.count() - 1; i >= 0; --i) {
+        if (filing.filed[i]) {
+            EXPECT_TRUE(name.records.at(i).cond == given);
+            name.records.removeAt(i);
+        }
+    }
+    name.records.renumber();
+    EXPECT_TRUE(name.records == before);
+}
+
+TEST(RecordRegister, FileRecordsUnderAnEmptyNameTakesNothingAway) {
+    const TestConditions given = givenConditions();
+    for (const RegisterMode mode : {RegisterMode::Replace, RegisterMode::Append}) {
+        MeasurementName name;
+        const Filing filing =
+            fileRecords(name, {transferred(3, 1), transferred(1, 2)}, mode, given);
+        EXPECT_TRUE(filing.replaced.empty());
+        EXPECT_EQ(filing.filed, (std::vector<bool>{true, true}));
+        EXPECT_EQ(tags(name), (std::vector<int>{2, 1}));
+        for (const auto& r : name.records)
+            EXPECT_TRUE(r.cond == given);
+    }
+}
+
 TEST(RecordRegister, AllAlreadyFiledOnlyWhenEveryOneIsThere) {
     MeasurementName name = filedName();
     settings::AppSettings settings;
